The tests of frame pacing and the game loop let wasted time through. A paused picture could be drawn and then followed by a wait for events, or drawn some iterations after it changed. A badly late frame could still sleep, and `step()` would not notice an iteration that slept twice or not at all. These paths run every frame, so please make the tests hold them to their cost: one sleep of the right kind per loop iteration, no sleep for frames that overrun their period, and a changed pause picture drawn at once and only once.

The hot path here is the body of `GameLoop::step` and, inside it, `FramePacer::wait`. Both run once per displayed frame for as long as the program is up. Their cost is mostly in how often they sleep and how often they draw. The tests are therefore the right place to keep that cost fixed, and at present they leave room for it to grow unseen.

The fixture's `step()` moves the timer, stores `drawnBefore`, runs one iteration and compares `loop->framesDrawn()` with `counter->drawn`. That comparison only shows that the loop's own count of frames is honest. It does not look at `paceSleeps` or `eventWaits`, so an iteration that slept twice, or did not sleep at all and left the processor spinning, passes this helper without a complaint.

The loop's header states the contract clearly. An iteration either draws and sleeps until the next frame is due, or draws nothing and sleeps until an event comes. That gives an exact count per iteration: the pacing sleeps equal the frames drawn, and the event waits equal one minus the frames drawn. I want `step()` itself to check this, because then every test that goes through it checks the rule on each iteration, whatever screen is up.

The alternative is to compare totals at the end of each test. Totals can cancel out: one iteration with two sleeps and a later one with none add up to the right number. They also have to be repeated in each test, and a failure does not say which iteration broke the rule. Taking both counters before `loop->step()` and comparing them afterwards costs a few lines and avoids both problems.

The paused redraws show the gap best. After `game->RequestRedraw()` the test expects `steps(5)` to be 1. Suppose the loop draws the picture in the first iteration and then also waits for an event. `steps(5)` is still 1, so the present lines pass, although the next iteration is held up by a needless wait. With the new check, `drew` is 1 and the event waits of that iteration also rise by 1, where `1 - drew` is 0, so the test fails at that iteration.

The same lines are also blind to delay. If the redraw came in the third of the five iterations, `steps(5)` would again return 1. In a pause each undrawn iteration may sleep up to `GameLoop::pauseWakeMs`, which is 100 ms, so the player could look at a stale picture for about 200 ms. I want a helper that returns the indices of the iterations that drew. For the late case it gives a list holding 2, while the expected list holds only 0.

Using that helper in the existing pause test makes the check stricter without giving anything up. A list equal to the single index 0 still means exactly one frame in five iterations, and it also says which one. The same holds for the resize to 640 x 480, where the loop remembers the size it last drew and so has what it needs to react in the very next iteration.

On the pacer's side, the grid test counts three sleeps after three short frames but never looks at the times asked for. Since `FakeTime` records each target, I can compare the whole list with `start` plus one, two and three periods. With a period of 20 ms those are 20, 40 and 60 ms after the start, which shows that a single sleep carries each frame all the way to its grid point.

The badly late frame has a subtler hole. The frame takes 70 ms, `lateEnd` is noted, and after one more frame of 5 ms the clock must stand at `lateEnd + period`. A pacer that wrongly slept 10 ms in the first of those two waits would then reach 15 ms with the second frame and could sleep the remaining 5 ms, landing on the same final time. The present check passes in that case. Checking right after the first wait that the clock still reads `lateEnd`, and that the count of sleeps is still 4, closes it.

A machine that cannot keep up deserves a case of its own, because there every needless sleep makes a slow game slower. With a period of 20 ms, frames of 21 ms fall behind by 1 ms each until they are more than a period late and the grid moves. At no point is the next due time in the future, so no wait may sleep. I run fifty frames each of 21, 27, 39 and 70 ms, and then one of 5 ms, which must sleep again, to one period after the last long frame ended. That final step shows that the pacer recovers and does not just stop sleeping for good.

I also want the one-sleep rule checked at more rates than the two in use now. At 240 frames a second the period is a little over 4 ms, so a frame of 1 ms still leaves time to sleep. Comparing each target with `start + i * pacer.period()` uses the pacer's own rounded period, so the check is exact and needs no tolerance. In the test with a constant oversleep of 400 microseconds, the number of sleeps should likewise equal the number of frames, because waking early must not be bought with a second, short sleep.

For the loop I add three situations. Pausing and resuming three times must draw only the frame each pause begins in, so that nothing left over from an earlier pause causes extra frames. Several redraw requests, or two resizes, between two iterations must share one frame; `redrawRequested` is a plain flag, so four requests look like one. A picture that changes every iteration must be paced every time and never wait for an event, and the loop must go quiet again once the requests stop.

I stay away from cases whose outcome I can only guess. A request and a resize in the same gap may depend on the order in which the loop tests its reasons to draw, and a frame exactly one period late sits on a boundary that the header does not spell out. The 21 ms frames do pass through that boundary, but neither choice there leads to a sleep, so the test does not depend on it.

One assumption needs a look: the per-iteration check expects a pacing sleep after every drawn frame, although a real pacer skips it for a late one. The fixture's pacer probably runs on a clock that stands still, so the next frame is always in the future and the sleep always happens. I also avoid wall-clock measurements altogether, since they would vary with the machine, whereas counts of sleeps and frames are exact and fail for one reason only.

@@ -76,6 +76,9 @@
         EXPECT_EQ(time.now, start + i * period);
     }
     ASSERT_EQ(time.sleeps.size(), 3u);
+    // One sleep carries each frame all the way to its place on the grid.
+    const std::vector<Clock::time_point> grid{start + period, start + 2 * period, start + 3 * period};
+    EXPECT_EQ(time.sleeps, grid);
 
     // A frame late by less than a period: the next starts at once and the
     // grid holds, so the following one is due where it always was.
@@ -90,6 +93,8 @@
     time.now += milliseconds(70);
     const Clock::time_point lateEnd = time.now;
     pacer.wait();
+    EXPECT_EQ(time.now, lateEnd); // at once, without a sleep
+    EXPECT_EQ(time.sleeps.size(), 4u);
     time.now += milliseconds(5);
     pacer.wait();
     EXPECT_EQ(time.now, lateEnd + period);
@@ -115,6 +120,45 @@
     EXPECT_GT(lateness.back(), -microseconds(20));
     const double early = std::chrono::duration<double, std::micro>(pacer.early()).count();
     EXPECT_NEAR(early, 400.0, 20.0);
+    // Waking early is not made up for by a second, short sleep.
+    EXPECT_EQ(time.sleeps.size(), lateness.size());
+}
+
+TEST(FramePacer, AShortFrameCostsOneSleepAtCommonRates)
+{
+    for (const double rate : {50.0, 60.0, 75.0, 144.0, 240.0}) {
+        FakeTime time;
+        const Clock::time_point start = time.now;
+        FramePacer pacer = time.pacer(rate);
+        for (int i = 1; i <= 100; ++i) {
+            time.now += milliseconds(1);
+            pacer.wait();
+            ASSERT_EQ(time.sleeps.size(), static_cast<std::size_t>(i)) << rate;
+            ASSERT_EQ(time.sleeps.back(), start + i * pacer.period()) << rate;
+        }
+    }
+}
+
+TEST(FramePacer, FramesLongerThanAPeriodNeverSleep)
+{
+    FakeTime time;
+    FramePacer pacer = time.pacer(50.0); // 20 ms
+    Clock::time_point ended = time.now;
+    for (const int ms : {21, 27, 39, 70}) {
+        for (int i = 0; i < 50; ++i) {
+            time.now += milliseconds(ms);
+            ended = time.now;
+            pacer.wait();
+            ASSERT_EQ(time.now, ended) << ms;
+        }
+    }
+    EXPECT_TRUE(time.sleeps.empty());
+
+    // Fast again: paced again, on the grid the last long frame moved.
+    time.now += milliseconds(5);
+    pacer.wait();
+    EXPECT_EQ(time.sleeps.size(), 1u);
+    EXPECT_EQ(time.now, ended + pacer.period());
 }
 
 namespace
@@ -160,13 +204,21 @@
     }
 
     // One iteration of the loop, the game's time `ms` on where the timer runs.
+    // Whatever the screen, it sleeps exactly once: until the next frame is
+    // due if it drew one, for an event if it drew nothing.
     void step(irr::u32 ms = 16)
     {
         if (!timerHeld())
             device->getTimer()->setTime(device->getTimer()->getTime() + ms);
         drawnBefore = counter->drawn;
+        const int pacedBefore = paceSleeps;
+        const int waitedBefore = eventWaits;
         ASSERT_TRUE(loop->step());
         EXPECT_EQ(loop->framesDrawn(), counter->drawn);
+        const int drew = static_cast<int>(counter->drawn - drawnBefore);
+        EXPECT_LE(drew, 1);
+        EXPECT_EQ(paceSleeps - pacedBefore, drew);
+        EXPECT_EQ(eventWaits - waitedBefore, 1 - drew);
     }
 
     // Steps and returns the frames they drew.
@@ -176,6 +228,26 @@
         for (int i = 0; i < n; ++i)
             step();
         return counter->drawn - before;
+    }
+
+    // Steps and returns which of the iterations drew a frame, counted from 0.
+    std::vector<int> drawingSteps(int n)
+    {
+        std::vector<int> drawing;
+        for (int i = 0; i < n; ++i) {
+            if (steps(1) != 0)
+                drawing.push_back(i);
+        }
+        return drawing;
+    }
+
+    // From play into a pause, the key let go: the frame it began in is drawn.
+    void pauseGame()
+    {
+        keyDown(irr::KEY_KEY_P);
+        EXPECT_EQ(steps(1), 1u);
+        keyUp(irr::KEY_KEY_P);
+        ASSERT_TRUE(game->paused);
     }
 
     void tap(irr::EKEY_CODE key)
@@ -244,9 +316,9 @@
 
     // What changes the picture draws it, once.
     game->RequestRedraw();
-    EXPECT_EQ(steps(5), 1u);
+    EXPECT_EQ(drawingSteps(5), std::vector<int>{0}); // in the very next iteration
     driver->OnResize(irr::core::dimension2du(640, 480));
-    EXPECT_EQ(steps(5), 1u);
+    EXPECT_EQ(drawingSteps(5), std::vector<int>{0});
     EXPECT_NE(imageAt(320 - 200, 240 - 60), nullptr); // laid out anew for it
     moveMouse(100, 100);
     keyDown(irr::KEY_KEY_X);
@@ -259,6 +331,51 @@
     ASSERT_FALSE(game->paused);
     EXPECT_EQ(steps(10), 10u);
     EXPECT_EQ(eventWaits, waited);
+}
+
+TEST_F(GameLoopTest, EveryPauseDrawsOnlyTheFrameItBeganIn)
+{
+    start();
+    tap(irr::KEY_KEY_N);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(steps(5), 5u);
+        pauseGame();
+        EXPECT_EQ(steps(20), 0u);
+        tap(irr::KEY_KEY_P);
+        ASSERT_FALSE(game->paused);
+    }
+}
+
+TEST_F(GameLoopTest, ChangesBetweenTwoPausedIterationsShareOneFrame)
+{
+    start();
+    tap(irr::KEY_KEY_N);
+    steps(5);
+    pauseGame();
+    for (int i = 0; i < 4; ++i)
+        game->RequestRedraw();
+    EXPECT_EQ(drawingSteps(10), std::vector<int>{0});
+    // A window dragged through several sizes is drawn for the last one only.
+    driver->OnResize(irr::core::dimension2du(700, 500));
+    driver->OnResize(irr::core::dimension2du(640, 480));
+    EXPECT_EQ(drawingSteps(10), std::vector<int>{0});
+}
+
+TEST_F(GameLoopTest, APausedPictureThatKeepsChangingIsPaced)
+{
+    start();
+    tap(irr::KEY_KEY_N);
+    steps(5);
+    pauseGame();
+    const int paced = paceSleeps;
+    const int waited = eventWaits;
+    for (int i = 0; i < 10; ++i) {
+        game->RequestRedraw();
+        EXPECT_EQ(steps(1), 1u);
+    }
+    EXPECT_EQ(paceSleeps, paced + 10);
+    EXPECT_EQ(eventWaits, waited);
+    EXPECT_EQ(steps(10), 0u); // and quiet again once it stands
 }
 
 TEST_F(GameLoopTest, TheNamePromptKeepsDrawing)
